Planar drawing is vectorised only for whole groups of cells: four side by side for glyphs 8 pixels wide, two for glyphs 16 pixels wide. The cells left at the right end of a row are drawn one byte at a time in each plane, so a movie whose column count is no multiple of the group pays for up to three slow cells in every row, and a very narrow movie is drawn entirely that way. Draw these leftover cells with vector instructions too. The pictures must stay byte for byte the same, and nothing may be written beyond the last cell's pixels.

The planar kernel works in groups that fill 32 bytes of a plane row: four cells when glyphs are 8 pixels wide, two when they are 16 pixels wide. Whatever a row of cells has left after its last whole group goes to DrawLoneCell. That function is plain scalar code: for each pixel row, each plane and each pixel it looks up table[kinds[l] & 15] and stores one byte.

The cost is easy to count. A cell 8 pixels wide and 16 high takes 3 × 16 × 8 = 384 lookups and as many byte stores. With glyphs 8 pixels wide up to three cells can be left over, which makes 1152 lookups for each row of cells. A leftover cell 16 pixels wide and 16 high takes 768. In the same function, the grouped cells beside them get 32 pixels of a plane row from one store.

DrawLoneCell has a second weakness. It takes the view, the tables and the cell by reference and reads out.strides, tables.glyph_width and cell.planes inside its loops, while it stores through uint8_t pointers. Such stores may alias anything, so the compiler probably has to reload those members again and again. DrawEightWide opens with a comment about keeping locals for exactly this reason, so the leftover path ignores a precaution that the main path takes.

How often this matters depends on the column count. At 80 columns there is no remainder for either glyph width, and the leftover path is never entered. At 83 columns with glyphs 8 pixels wide, three cells of every row are scalar. At 3 columns no group is ever formed, so the whole picture is scalar although the AVX2 kernel was chosen. Cropped or unusual terminal sizes are ordinary input, and the drawing speed should not drop because of them.

One alternative is to draw a last group that overlaps the previous one, starting at columns - 4. That needs only the existing group code, but it draws some cells twice and does nothing for a movie narrower than one group, so a scalar path would have to remain. Another alternative is a masked 32-byte store, but AVX2 masks stores in units of 32 or 64 bits, and the group would still need tables and numbers for cells that do not exist. I prefer narrower versions of the same shuffle.

For glyphs 8 pixels wide the remainder is one, two or three cells. A pair fits exactly into 16 bytes, and a single cell fits into 8. So if at least two cells are left I draw a pair and advance j by 2, and if one cell is still left I draw it alone. That covers the three remainders with at most two calls. For glyphs 16 pixels wide the remainder is at most one cell, which fills 16 bytes, so the loop there becomes a plain if.

The pair works like the group, in one 128-bit register. The left cell's eight numbers are in the low half and the right cell's are in the high half. Both tables are shuffled with the same register, and _mm_blend_epi32 with mask 0xC takes the upper two 32-bit parts from the right cell's result. That intrinsic belongs to AVX2, so these functions carry GLYPHREEL_TARGET_AVX2 like the existing ones.

The single narrow cell needs care about bounds. _mm_loadl_epi64 reads exactly 8 bytes of numbers and zeroes the upper half, so nothing is read past the glyph row. The shuffle then fills the upper half with the colour of number 0, but _mm_storel_epi64 writes only the low 8 bytes, so those extra bytes never reach the plane. This matters at the right edge, where the bytes after the last cell may be stride padding that is not ours, or the start of the next row when there is no padding.

The results have to match the scalar lookup exactly. The scalar code masks each number with 15, while a byte shuffle uses the low four bits and returns zero only if bit 7 is set. The sheet is prepared with at most 16 kinds, so the numbers run from 0 to 15 and the two agree. The grouped cells depend on the same property already. If a plane's table starts with 0x10 and 0xFF, the numbers 0, 1, 1, 0 give 0x10, 0xFF, 0xFF, 0x10 under both versions.

Take 7 columns of glyphs 8 pixels wide and 16 high. Today the group covers cells 0 to 3, and cells 4, 5 and 6 are drawn by DrawLoneCell at x = 32, 40 and 48, with 1152 single-byte stores per row of cells. With the new code, cells 4 and 5 form a pair at x = 32 and cell 6 is drawn alone at x = 48. That is 48 stores of 16 bytes and 48 stores of 8 bytes, and together they cover the same 24 bytes of each plane row.

For glyphs 16 pixels wide, 5 columns leave cell 4 at x = 64. Today it takes 16 byte stores per plane row, and afterwards it takes one 16-byte store that ends at byte 79, the last byte of the picture's row. With an even number of columns the condition j < cells.columns is false and nothing more happens, as today.

The helpers need a destination, and I want the aliasing problem gone as well. I pass the PlanarView by value, already moved to the cell's top left pixel, and let the helper advance its own copy by the stride after each store. CellOfRow is also passed by value. These copies are local, so the compiler can see that the stores do not change them. A small function does the move, with the same top * stride + x arithmetic that DrawLoneCell uses now.

A cell's table for one plane is loaded with an aligned 16-byte load, which Tables already does twice. I put that load into a function of its own and build Tables from it, so that the alignment requirement is stated once for both widths. The alignment holds, because the attribute's planes are stored in a struct aligned to 16 bytes. DrawLoneCell then has no remaining use and goes away, and the comments at the top and above both drawing functions have to mention the leftover cells.

A test should compare the planar output with the ordinary indexed drawing for every column count from 1 to 9 and for both glyph widths, because that reaches each remainder with and without a whole group before it. The glyphs and attributes should differ between neighbours, so that a swapped pair or a wrong blend mask shows up. The strides should be wider than the picture, with the padding filled with a known byte that must still be there afterwards. A glyph whose rows all differ would also pin down the vertical order, since the numbers are read upwards in memory while the planes are written downwards.

@@ -1,8 +1,10 @@
 // The indexed drawing straight into red, green and blue planes with AVX2: a glyph row's numbers
 // pick each plane's bytes from its attribute's 16 bytes of that plane with one byte shuffle, so a
 // plane row of 32 pixels is one shuffle (two and a blend for glyphs 8 pixels wide, whose four
-// cells of a group need four tables) and one store. Only the functions marked
-// GLYPHREEL_TARGET_AVX2 use AVX2, and they run only where the processor has it.
+// cells of a group need four tables) and one store. The cells left at the right end of a row,
+// too few for a group, are drawn the same way 16 or 8 pixels at a time, and no byte beyond them
+// is written. Only the functions marked GLYPHREEL_TARGET_AVX2 use AVX2, and they run only where
+// the processor has it.
 #include "clip/cpu_features.h"
 #include "clip/indexed_glyphs.h"
 
@@ -32,23 +34,19 @@
           tables.plane_colours + (cells.attributes[x] & 0x7F) * kPlaneTableBytes};
 }
 
-// A cell that makes no whole group, pixel by pixel.
-void DrawLoneCell(const CellOfRow& cell, const PlanarView& out, ptrdiff_t top, int x,
-                  const IndexedTables& tables) {
-  const uint8_t* kinds = cell.kinds;
-  for (int k = 0; k < tables.glyph_height; ++k, kinds -= tables.glyph_width) {
-    for (int p = 0; p < 3; ++p) {
-      uint8_t* row = out.planes[p] + (top + k) * out.strides[p] + x;
-      const uint8_t* table = cell.planes + 16 * p;
-      for (int l = 0; l < tables.glyph_width; ++l) row[l] = table[kinds[l] & 15];
-    }
-  }
+// The view moved so that its planes start at pixel row `top`, pixel column `x`.
+inline PlanarView ViewAt(PlanarView out, ptrdiff_t top, int x) {
+  for (int p = 0; p < 3; ++p) out.planes[p] += top * out.strides[p] + x;
+  return out;
+}
+
+// An attribute's 16 bytes of one plane, which are aligned.
+GLYPHREEL_TARGET_AVX2 inline __m128i Table(const uint8_t* bytes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
 GLYPHREEL_TARGET_AVX2 inline __m256i Tables(const uint8_t* low, const uint8_t* high) {
-  return _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low))),
-      _mm_load_si128(reinterpret_cast<const __m128i*>(high)), 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Table(low)), Table(high), 1);
 }
 
 GLYPHREEL_TARGET_AVX2 inline uint64_t EightNumbers(const uint8_t* kinds) {
@@ -57,8 +55,50 @@
   return eight;
 }
 
+// The cells that make no whole group. `at` starts at the (left) cell's top left pixel; it and
+// the cells are taken by value, so that the stores cannot alias them.
+
+// Two neighbours 8 pixels wide: the left one's pixels are the low half of the 16 bytes.
+GLYPHREEL_TARGET_AVX2 inline void DrawPairEightWide(CellOfRow left, CellOfRow right,
+                                                    PlanarView at, int height) {
+  __m128i left_table[3], right_table[3];
+  for (int p = 0; p < 3; ++p) {
+    left_table[p] = Table(left.planes + 16 * p);
+    right_table[p] = Table(right.planes + 16 * p);
+  }
+  for (int k = 0; k < height; ++k) {
+    const ptrdiff_t back = -static_cast<ptrdiff_t>(k) * 8;
+    const __m128i numbers =
+        _mm_set_epi64x(static_cast<int64_t>(EightNumbers(right.kinds + back)),
+                       static_cast<int64_t>(EightNumbers(left.kinds + back)));
+    for (int p = 0; p < 3; ++p) {
+      const __m128i bytes = _mm_blend_epi32(_mm_shuffle_epi8(left_table[p], numbers),
+                                            _mm_shuffle_epi8(right_table[p], numbers), 0xC);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at.planes[p]), bytes);
+      at.planes[p] += at.strides[p];
+    }
+  }
+}
+
+// One cell 8 pixels wide: reads and writes 8 bytes a row, never 16.
+GLYPHREEL_TARGET_AVX2 inline void DrawLoneEightWide(CellOfRow cell, PlanarView at, int height) {
+  __m128i table[3];
+  for (int p = 0; p < 3; ++p) table[p] = Table(cell.planes + 16 * p);
+  for (int k = 0; k < height; ++k) {
+    const ptrdiff_t back = -static_cast<ptrdiff_t>(k) * 8;
+    const __m128i numbers =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cell.kinds + back));
+    for (int p = 0; p < 3; ++p) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(at.planes[p]),
+                       _mm_shuffle_epi8(table[p], numbers));
+      at.planes[p] += at.strides[p];
+    }
+  }
+}
+
 // Glyphs 8 pixels wide, four cells to a group: lanes hold cells 0 and 1, 2 and 3, so tables of
-// cells 0 and 2 serve the low halves of the lanes and those of 1 and 3 the high halves.
+// cells 0 and 2 serve the low halves of the lanes and those of 1 and 3 the high halves. The up
+// to three cells left in a row are drawn as a pair, a lone cell or both.
 GLYPHREEL_TARGET_AVX2 void DrawEightWide(const FrameCells& cells, const PlanarView& out,
                                          const IndexedTables& tables) {
   // Locals, not the view's members: the stores below could otherwise alias them and force
@@ -95,13 +135,36 @@
         }
       }
     }
-    for (; j < cells.columns; ++j) {
-      DrawLoneCell(CellAt(cells, j, i, tables, glyph_pixels), out, top, 8 * j, tables);
-    }
-  }
-}
-
-// Glyphs 16 pixels wide, two cells to a group, one to a lane.
+    if (j + 2 <= cells.columns) {
+      DrawPairEightWide(CellAt(cells, j, i, tables, glyph_pixels),
+                        CellAt(cells, j + 1, i, tables, glyph_pixels), ViewAt(out, top, 8 * j),
+                        height);
+      j += 2;
+    }
+    if (j < cells.columns) {
+      DrawLoneEightWide(CellAt(cells, j, i, tables, glyph_pixels), ViewAt(out, top, 8 * j),
+                        height);
+    }
+  }
+}
+
+// One cell 16 pixels wide, `at` as above.
+GLYPHREEL_TARGET_AVX2 inline void DrawLoneSixteenWide(CellOfRow cell, PlanarView at, int height) {
+  __m128i table[3];
+  for (int p = 0; p < 3; ++p) table[p] = Table(cell.planes + 16 * p);
+  for (int k = 0; k < height; ++k) {
+    const ptrdiff_t back = -static_cast<ptrdiff_t>(k) * 16;
+    const __m128i numbers =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell.kinds + back));
+    for (int p = 0; p < 3; ++p) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at.planes[p]),
+                       _mm_shuffle_epi8(table[p], numbers));
+      at.planes[p] += at.strides[p];
+    }
+  }
+}
+
+// Glyphs 16 pixels wide, two cells to a group, one to a lane; an odd last cell is drawn alone.
 GLYPHREEL_TARGET_AVX2 void DrawSixteenWide(const FrameCells& cells, const PlanarView& out,
                                            const IndexedTables& tables) {
   uint8_t* const planes[3] = {out.planes[0], out.planes[1], out.planes[2]};
@@ -131,8 +194,9 @@
         }
       }
     }
-    for (; j < cells.columns; ++j) {
-      DrawLoneCell(CellAt(cells, j, i, tables, glyph_pixels), out, top, 16 * j, tables);
+    if (j < cells.columns) {
+      DrawLoneSixteenWide(CellAt(cells, j, i, tables, glyph_pixels), ViewAt(out, top, 16 * j),
+                          height);
     }
   }
 }
